The end-to-end check of the guide windows' instance rule covers Help on its own: a second click on its button must bring the open window to the front and create no other. About has no such check, and the rule is not tried with both guides open. A fault that shows up only when the two are open together, such as one guide taking the other's place, could pass unnoticed. Please cover Help and About open together: each keeps a single window, each comes to the front when asked for again, and closing About leaves Help open and reachable.

The present check of the instance rule clicks `helpButton` a second time, polls for up to 3000 ms until `help` is the foreground window, and then expects a count of 1 and `help` in front. The count comes from `EnumWindows` with the `CountVisibleGuides` callback. That is a sound check for one guide, but it runs with Help as the only guide open. About is a separate value of the `Guide` enum and has its own button, so the same rule applies to it.

The state most likely to go wrong is the one with both guides open. `ShowGuide` promises to create a guide's window when it is not open and to activate it otherwise, and `OpenGuide` answers for one given guide. If the program kept a single handle for both guides, a click on About would re-show Help or replace it. The present Help check would still count 1 and still find `help` in front, so it would pass.

I want the second click and its expectations in one helper, `ExpectReshown`, because the new case needs them three times. It takes the button, the window that must come to the front, and the number of guide windows that must be visible. A copy of the block with different numbers would also work, but the copies could drift apart. In the Help test the call becomes `ExpectReshown(helpButton, help, 1)`, which keeps the 3000 ms limit, the comparison with the foreground window and the count of 1. The helper counts after the wait has ended rather than on each poll, so the count is taken at least as late as before.

The count stays on `CountVisibleGuides` rather than moving to the harness's `ProcessWindows`. The harness function looks at one process, while `EnumWindows` goes through all top-level windows. Changing the scope of an existing check is not part of this work, so the new case uses the same callback.

In the new test the two windows have to be told apart, since both have the class `kGuideClass`. `WaitProcessWindow` waits for a title, so I use 教程 for Help and 关于 for About. On a time-out it returns the window of that class last seen, which could be Help when I am waiting for About. For that reason a non-null result is not enough: the test also asserts that `about` differs from `help` and that its title is 关于. The inequality matters even when the title is right, because it catches a program that turns the Help window into the About page.

Two examples show the difference. With a correct program, Help and About are both open, `ExpectReshown(helpButton, help, 2)` finds `help` in front and counts 2, and the same call for About finds `about` in front and counts 2. With a faulty program that creates a second Help window whenever About was opened last, the first of these calls counts 3 and fails. The present lines give 1 for that faulty program, since they click Help twice with no About in between.

Closing needs some care. After `WM_CLOSE` is posted to `about`, the test waits until `IsWindowVisible(about)` is false. That holds whether the window is destroyed or only hidden, and the rule under test does not depend on which it is. Help must then still be visible, and one more click on its button must bring it to the front with a count of 1. This last step catches a program that forgets Help when About closes, because such a program would create another Help window and the count would be 2.

The clicks land on the main window's buttons while one or two guides may lie over it. The Help check already clicks `helpButton` with Help open, so `Click` probably deals with a covering window, and the new test relies on nothing more. The lifetime checks after the main window closes stay in the Help test as they are. The comment at the top of the file names the instance rule, so it should also say that the rule is tried with the guides side by side.

@@ -1,5 +1,5 @@
 // End-to-end use of the three windows under Wine: the relay actions with the stand-in tools, the temporary
-// captions, the guide windows' instance rule and lifetime, and every link button.
+// captions, the guide windows' instance rule, alone and side by side, their lifetime, and every link button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,17 @@
     GetClassNameW(w, cls, 64);
     if (lstrcmpW(cls, guides::kGuideClass) == 0 && IsWindowVisible(w)) ++*reinterpret_cast<int*>(lp);
     return TRUE;
+}
+
+// Clicks the main window's button of a guide that is open already: its window comes to the front and no other is
+// created, so that `visible` guide windows are on the screen.
+void ExpectReshown(HWND button, HWND guide, int visible) {
+    Click(button);
+    e2e::WaitFor([&] { return GetForegroundWindow() == guide; }, 3000);
+    EXPECT_EQ(GetForegroundWindow(), guide) << "the open window comes to the front";
+    int count = 0;
+    EnumWindows(CountVisibleGuides, reinterpret_cast<LPARAM>(&count));
+    EXPECT_EQ(count, visible);
 }
 
 TEST(GuideWindows, HelpTwiceGivesOneWindowAndOutlivesTheMainWindow) {
@@ -251,23 +262,37 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_NE(GetWindow(help, GW_OWNER), main) << "the main window does not own it";
 
-    Click(helpButton);
-    int count = 0;
-    e2e::WaitFor(
-        [&] {
-            count = 0;
-            EnumWindows(CountVisibleGuides, reinterpret_cast<LPARAM>(&count));
-            return GetForegroundWindow() == help;
-        },
-        3000);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(GetForegroundWindow(), help) << "the open window comes to the front";
+    ExpectReshown(helpButton, help, 1);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(main); }));
     EXPECT_FALSE(box.WaitExit(500)) << "the program runs on while Help is open";
     PostMessageW(help, WM_CLOSE, 0, 0);
     EXPECT_TRUE(box.WaitExit(5000)) << "and ends with its last window";
+}
+
+TEST(GuideWindows, HelpAndAboutOpenSideBySideWithOneWindowEach) {
+    Sandbox box({});
+    HWND main = e2e::StartMainWindow(box);
+    ASSERT_NE(main, nullptr);
+    HWND helpButton = GetDlgItem(main, app::kIdShape1help);
+    HWND aboutButton = GetDlgItem(main, app::kIdShape2abop);
+    Click(helpButton);
+    HWND help = e2e::WaitProcessWindow(box.pid(), guides::kGuideClass, L"教程");
+    ASSERT_NE(help, nullptr);
+    Click(aboutButton);
+    HWND about = e2e::WaitProcessWindow(box.pid(), guides::kGuideClass, L"关于");
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, help) << "About has a window of its own";
+    EXPECT_EQ(e2e::WindowText(about), L"关于");
+
+    ExpectReshown(helpButton, help, 2);
+    ExpectReshown(aboutButton, about, 2);
+
+    PostMessageW(about, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(about); }));
+    EXPECT_TRUE(IsWindowVisible(help)) << "closing About leaves Help open";
+    ExpectReshown(helpButton, help, 1);
 }
 
 TEST(GuideWindows, EveryLinkButtonOpensItsAddress) {
